The text preview, glyph thumbnail and specimen line still act on input that cannot give a picture. A preview or thumbnail frame that is NaN or infinite can put content at a meaningless position, and a grid box without height still gets a thumbnail layout. Cuts wider than a cell leave a stray strip. A specimen is drawn with no frame width, no size, or an unusable stretch or slant. In these cases nothing should be drawn, and such a thumbnail should have no layout. The specimen's line count should also never exceed the limit it is given.

The drawing code already has one test for bad numbers, `usable`, which accepts a finite value above 0. It is mostly applied to the final scale. That catches a frame of zero size, because the scale comes out as 0. It misses input that goes wrong before the scale is formed and still leaves a scale that looks healthy.

The main cause is how `std::min` treats its operands. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so a NaN second argument is passed over and the first one is returned. Infinity has a similar effect, because the finite operand wins. A scale built from two quotients can therefore be finite and positive although one side of the frame or the grid box means nothing.

In `GlyphThumbnail::layout` the height quotient comes first and the width quotient second. Take a height of 80, a `gridH` of 800 and a width of NaN. The scale becomes 0.1, it passes `usable`, and `x0`, which is computed from the width, is NaN. With the new check the layout is absent, which is what the declaration promises for a frame that leaves no room.

The grid box has the same hole. With `gridH` at 0, a height of 80 divides to infinity, and a width of 80 over a `totalW` of 800 gives 0.1, so today a box without height gets a layout. The declaration says the layout is absent when the box has no size, so I check `gridW` and `gridH` before dividing. I check `totalW` too, because it adds the row tilt's room, and a shift that is not a number would reach it. The existing test of the scale stays for quotients that overflow or vanish.

For `PixelTextPreview::draw` I put the frame test first, before the text is split into lines. A NaN width or an infinite side can leave a usable scale while the centred position is NaN or infinite. Testing at the top also spares measuring every line for a frame that can show nothing. One consequence deserves stating: a leading-aligned preview in an infinitely wide frame now draws nothing, although its x position alone would have been fine. A preview is fitted into its frame, so I prefer one rule for all alignments. The callers I know of pass widget or rectangle sizes, which are finite.

The cut cells in `fillCells` are a different kind of degenerate input. The code subtracts up to a whole cut from each side of the cell's rectangle and never asks whether anything is left. Suppose the rectangle starts at x = 3 with a width of 4, the cut is 5 points, and both side edges are cut next to neighbours that are full on the facing side. Each side then takes 2.5, so the rectangle becomes x = 5.5 with a width of −1.

A rectangle of negative width does not disappear when it is filled. Fills use the non-zero winding rule, so the mirrored rectangle covers the strip from 4.5 to 5.5, in the middle of a cell that the cuts have removed entirely. For a plain square cell, that rectangle is also offered to `extendRun` as part of a row's run, where a right edge left of its own left edge has no business. Under the new code the cell ends the run and is skipped.

I considered clamping the negative side to 0. That would still put empty rectangles into the path and empty shapes into the list, and both would be work without a visible result. Skipping the cell is simpler, and ending the run is the same treatment a cell without ink already gets. The area test sits after the cuts and applies to uncut cells as well, so a pixel coverage of 0 no longer adds empty rectangles.

I also move the cut arithmetic into a small function beside the other helpers. The loop body is already long, and the rule for how much each side loses reads better next to the remark that the remainder may be negative. The arithmetic keeps its order of operations, so a cell that keeps some area gets exactly the rectangle it gets today. That matters because neighbouring cells are joined by comparing their edges.

In `SpecimenLine::draw` the test on `at->scale` does not cover the frame width. With a width of 0, `fading` is false because of its `width > 0` condition, so no gradient clip is opened, and at a fixed size the line is probably drawn whole outside a frame that has no room. A `widthPercent` of 0 pushes a transform that flattens everything to no width, a negative one mirrors the line, and a slant of NaN puts NaN into the matrix. None of these gives a specimen anyone could want.

So `draw` computes `stretch` and `t` first and returns before anything is measured or appended. Returning there matters because `beginGradientClip` and `pushTransform` both need their matching ends, and leaving halfway could unbalance the list. I write the width and size tests as `!(width > 0)` and `!(sizePt > 0)`, which reject NaN but accept infinity. An infinite width is a reasonable way to ask for a line that never runs out of frame. An infinite size could mean "as large as the width allows" when fitting to the width. Since the width is then known to be above 0, `fading` only has to ask whether there is a fade.

I leave the height alone in the specimen. An unfaded line does not seem to depend on it, and a caller may rely on that. I also leave `SpecimenLine::layout` as it is, because its declaration names a grid without height as the only reason for an absent result.

`lineCount` breaks its own contract for small limits. It starts with `count` at 1, and the callback increments before it compares. With a limit of 1 and a text that needs three lines, the first break makes `count` 2, the comparison `2 < 1` stops the walk, and 2 is returned. The declaration says the count goes up to the limit at most. Returning the limit when it is 0 or 1 gives 1 here, and skips the walk entirely. From 2 upwards nothing changes, so the existing expectation for a limit of 2 still holds. Any caller that passes 1 and looks for a result above 1 would need another look, though I think that unlikely.

Tests should pin an absent thumbnail layout for NaN and infinite sides, and an empty list from a centred preview in such frames. A thumbnail whose cut exceeds its cell should fill nothing for that cell while its uncut neighbours stay. For the specimen, a width of 0, a size of NaN, a `widthPercent` of 0 and a NaN slant should each leave the list empty, and an infinite width should still draw. `lineCount` should give 0 and 1 for those limits on a text of several lines.

@@ -27,6 +27,32 @@
 }
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a frame has room to fit content into. The scale alone does not tell: std::min passes
+// over a NaN second argument, and a side without end can leave a usable scale but no middle to
+// centre on.
+bool usableFrame(double width, double height) { return usable(width) && usable(height); }
+
+// Whether filling the rectangle shows what it should: a side below 0 would be filled mirrored.
+bool hasArea(const RectF& rect) { return rect.width > 0 && rect.height > 0; }
+
+// What the cuts leave of the rectangle of cell (x, y). Where they take more than a narrow cell
+// has, the result has a side of 0 or less, which hasArea tells.
+RectF cutCellRect(const PixelGrid& cells, std::int64_t x, std::int64_t y, const RectF& rect, double cut) {
+  // Half the cut where the neighbour across the edge is full on the facing side, else all of it.
+  const auto inset = [&](bool present, std::int64_t nextX, std::int64_t nextY, CellSide side) {
+    if (!present) return 0.0;
+    return cells.regionSideIsFull(nextX, nextY, side) ? cut / 2 : cut;
+  };
+  const PixelCuts own = cells.effectiveCuts(x, y);
+  const PixelCuts right = cells.effectiveCuts(x + 1, y);
+  const PixelCuts below = cells.effectiveCuts(x, y + 1);
+  const double leftInset = inset(own.contains(PixelCuts::left), x - 1, y, CellSide::right);
+  const double rightInset = inset(right.contains(PixelCuts::left), x + 1, y, CellSide::left);
+  const double topInset = inset(own.contains(PixelCuts::top), x, y - 1, CellSide::bottom);
+  const double bottomInset = inset(below.contains(PixelCuts::top), x, y + 1, CellSide::top);
+  return RectF{rect.x + leftInset, rect.y + topInset, rect.width - leftInset - rightInset, rect.height - topInset - bottomInset};
+}
 
 // The measured text's width, summed as lineWidth sums it: the advances, and apart from them the kerning.
 double widthOf(const PixelTextRenderer::CharacterWidths& widths) {
@@ -65,6 +91,8 @@
 }
 
 void PixelTextPreview::draw(DisplayList& list, double width, double height) const {
+  // Asked before the lines are measured: nothing can be placed in such a frame.
+  if (!usableFrame(width, height)) return;
   const std::vector<std::string> textLines = lines(text);
   const double coverage = font.coverage(weight);
   std::vector<double> widths;
@@ -95,6 +123,10 @@
   const double gridH = lastOffset(result.metrics.rowOffsets);
   const PixelFontDocument::ShiftExtents room = font.rowShiftExtents();
   const double totalW = gridW + room.total * 100;
+  // Checked apart from the scale: a box side of 0 divides to infinity, and the other side's
+  // quotient would then pass for the scale of a box that has no size.
+  if (!usableFrame(width, height)) return std::nullopt;
+  if (!usable(gridW) || !usable(gridH) || !usable(totalW)) return std::nullopt;
   result.scale = std::min(height / gridH, width / totalW);
   if (!usable(result.scale)) return std::nullopt;
   result.x0 = (width - totalW * result.scale) / 2 + room.left * 100 * result.scale;
@@ -139,11 +171,6 @@
   const auto isCovered = [&](std::int64_t x, std::int64_t y) {
     const auto index = static_cast<std::size_t>(y * cells.width + x);
     return index < covered.size() && covered[index];
-  };
-  // Half the cut where the neighbour across the edge is full on the facing side, else all of it.
-  const auto inset = [&](bool present, std::int64_t x, std::int64_t y, CellSide side) {
-    if (!present) return 0.0;
-    return cells.regionSideIsFull(x, y, side) ? cut / 2 : cut;
   };
 
   RenderPath accumulated;
@@ -186,15 +213,11 @@
       const double inkWidth = entry(m.columnInkWidths, x);
       const double insetX = (1 - covX) * inkWidth / 2;
       RectF rect{at.x0 + (entry(m.columnOffsets, x) + insetX) * s, bandTop, (inkWidth - 2 * insetX) * s, bandHeight};
-      if (withCuts) {
-        const PixelCuts own = cells.effectiveCuts(x, y);
-        const PixelCuts right = cells.effectiveCuts(x + 1, y);
-        const PixelCuts below = cells.effectiveCuts(x, y + 1);
-        const double left = inset(own.contains(PixelCuts::left), x - 1, y, CellSide::right);
-        const double rightInset = inset(right.contains(PixelCuts::left), x + 1, y, CellSide::left);
-        const double top = inset(own.contains(PixelCuts::top), x, y - 1, CellSide::bottom);
-        const double bottom = inset(below.contains(PixelCuts::top), x, y + 1, CellSide::top);
-        rect = RectF{rect.x + left, rect.y + top, rect.width - left - rightInset, rect.height - top - bottom};
+      if (withCuts) rect = cutCellRect(cells, x, y, rect, cut);
+      // A cell the cuts or the coverage leave nothing of draws nothing, like one without ink.
+      if (!hasArea(rect)) {
+        endRun();
+        continue;
       }
       const std::uint8_t style = cells.style(x, y).rawValue;
       if (style == 0 && squarePlain) {
@@ -278,6 +301,9 @@
 }
 
 std::size_t SpecimenLine::lineCount(const PixelTextRenderer::CharacterWidths& widths, double width, std::size_t limit) const {
+  // The first line is there before any break, so a limit this low is reached without a walk
+  // over the text.
+  if (limit <= 1) return limit;
   std::size_t count = 1;
   breakLines(widths, width, [&](std::size_t) { return ++count < limit; });
   return count;
@@ -304,11 +330,18 @@
 }
 
 void SpecimenLine::draw(DisplayList& list, double width, double height) const {
+  const double stretch = widthPercent / 100;
+  const double t = std::tan(-slantDegrees * std::numbers::pi / 180);
+  // Nothing shows in a frame without width, nor of a line without size or stretched to nothing,
+  // and a slant that is no number places the line nowhere. A width without end is let through:
+  // it is a frame the line never runs past.
+  if (!(width > 0) || !(sizePt > 0)) return;
+  if (!usable(stretch) || !std::isfinite(t)) return;
   // Measured once, for the layout and, where the line runs past the width, for where it is cut.
   const PixelTextRenderer::CharacterWidths widths = PixelTextRenderer::characterWidths(text, font);
   const std::optional<Layout> at = layoutFor(width, widthOf(widths));
   if (!at || !usable(at->scale)) return;
-  const bool fading = at->fade.has_value() && width > 0;
+  const bool fading = at->fade.has_value();
   if (fading) {
     const RenderColor opaque{0, 0, 0, 1};
     const RenderColor clear{0, 0, 0, 0};
@@ -317,8 +350,6 @@
                             PointF{width, 0},
                             {GradientStop{0, opaque}, GradientStop{1 - *at->fade / width, opaque}, GradientStop{1, clear}}});
   }
-  const double stretch = widthPercent / 100;
-  const double t = std::tan(-slantDegrees * std::numbers::pi / 180);
   // Scale by (stretch, 1), then shear about the baseline: (x, y) lands at
   // (stretch × (x − t × (y − baseline)), y).
   list.pushTransform(Affine2D{stretch, 0, -t * stretch, 1, stretch * at->baselineY * t, 0});
